The frame layout test expects the last channel symbol of a frame to be 1 and explains this with a zero register during the flush. That explanation is wrong. In the last flush step the encoder still holds the last transmitted bit, so the symbol depends on the payload, and the check holds only because of the data chosen. The tests should state the real rule for the final symbol pair and check it for both values of that bit. They should also pin how far that bit reaches into the frame, so that a flush or interleaving mistake cannot hide behind lucky data.

The layout test ends by expecting frame[80 * 61 + 79] to be 1. Its comment says that the six flush bits leave the register at zero, so that the last six symbol pairs are the label (0, 1). The expected number is right for this frame, but the argument is not. The code has constraint length 7, so each symbol pair is computed from a seven-place register: the bit just shifted in and the six before it. Six zero bits clear the six remembered places only after the sixth step. While the sixth pair is being computed, the oldest place still holds the last bit of the scrambled 320 bytes.

The two tap masks, 0x4F and 0x6D, settle what the final pair looks like. Both include the top and the bottom place of the register, so the oldest bit enters both parities whichever way the register shifts. All other places are zero in that step, and the second symbol is sent inverted. If the last scrambled bit is b, the final pair is therefore (b, 1 - b). The earlier flush steps hold even more payload bits, so the comment is wrong for those pairs too.

Two inputs show the consequence. When the last scrambled bit is 0, the final pair is (0, 1) and the present expectation of 1 holds. When that bit is 1, the pair is (1, 0), and the same expectation would reject a correct encoder. Seed 4 must belong to the first group, since the check holds for it. Someone who picks another seed could get a failure that the comment wrongly blames on the flush. With the new expectation the first case still asks for (0, 1), and the second asks for (1, 0).

I keep the literal check for seed 4, because it is a fixed value that does not depend on any computation in the test, and I correct its comment. Next to it I compare the whole pair with the value derived from the data. Only loosening the check to "the two symbols differ" would be simpler, but it would accept an encoder that swaps the symbols or scrambles the last byte wrongly. Deriving the bit from FecTransmittedBytes and ScramblerTable avoids that, and both are already declared by headers that this file includes.

The bit order needs some care. ViterbiDecode is documented to write bits most significant first, so the last bit to enter the encoder should be the low bit of the last byte after scrambling. The position of the pair follows from the layout: symbols run down each column, and rows 62 to 64 of column 79 are spare. The final pair therefore sits in rows 60 and 61 of that column.

Trying several seeds alone would still leave it to chance whether both bit values occur. I therefore build each frame from its 320 bytes with FecFrameFromBytes, invert the low bit of the last byte, and build it again. One of the two frames has b = 0 and the other has b = 1, whatever the seed is. The inverted byte no longer fits the Reed-Solomon parity, but that does not matter here, because FecFrameFromBytes only scrambles, encodes and interleaves.

The pair of frames also allows a stronger check on the flush. The inverted bit stays in the register for seven steps, so it can reach only the last 14 symbols, which are rows 48 to 61 of column 79. Each mask has five taps and the code is linear, so exactly 10 symbols must change. With one flush step too few, the bit would not pass through all seven places and the count would be lower. An interleaving mistake at the end of the frame would put a changed symbol outside those rows.

The rest is small. The file comment should say that the layout tests look at the encoder output and that the final pair carries the last transmitted bit, because that rule is easy to get wrong again. The new helpers return std::array, so I include its header directly. No library code has to change, since the encoder is correct and only the test's account of it is mistaken.

@@ -4,11 +4,14 @@
  * judged by its output data and by the FecStatus fields it fills: rsCorrections per codeword (-1
  * for a refused one), channelErrors and ebNoDb. Lower-level tests call RsDecode, RsParity and
  * ViterbiDecode directly. The EbNo tests check how an error count maps to decibels, the cap at an
- * error rate of 0.3, and that the figure never rises as errors grow.
+ * error rate of 0.3, and that the figure never rises as errors grow. The layout tests look at the
+ * encoder's output alone: the sync column, the spare slots and the final symbol pair, which still
+ * carries the last transmitted bit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -25,6 +28,20 @@
 
 using test::EncodeSoft;
 using test::RandomData;
+
+// The symbol pair of the sixth flush step, the last one sent. Symbols run down the columns, so it
+// lies in column 79 just above the three spare slots.
+std::array<int, 2> FinalPair(const std::array<std::uint8_t, kFecFrameSymbols>& frame) {
+    return {frame[80 * 60 + 79], frame[80 * 61 + 79]};
+}
+
+// What that pair must be for these transmitted bytes. The register has seven places, so in the
+// sixth flush step the oldest one still holds the last scrambled bit b. Both tap masks, 0x4F and
+// 0x6D, include that place and the second symbol is inverted, which gives (b, 1 - b).
+std::array<int, 2> ExpectedFinalPair(const std::array<std::uint8_t, kFecCodedBytes>& bytes) {
+    const int bit = (bytes.back() ^ ScramblerTable().back()) & 1;
+    return {bit, 1 - bit};
+}
 
 // A clean 0/255 frame needs no correction, so the figure is EbNoFromChannelErrors(0), the 20 dB
 // ceiling.
@@ -50,9 +67,35 @@
     for (std::size_t i = 0; i < kFecRows; ++i) EXPECT_EQ(frame[80 * i], SyncVector()[i]);
     // The last symbol of each of rows 62 to 64 is a spare slot that the encoder leaves at 0.
     for (std::size_t row : {62U, 63U, 64U}) EXPECT_EQ(frame[80 * row + 79], 0);
-    // The six flush bits leave the register at zero: the last six symbol pairs of a zero
-    // register are the label h(0) = (0, 1).
+    // The final pair depends on the last scrambled bit. For this data the bit is 0, so the pair is
+    // (0, 1) and the last symbol is 1.
+    EXPECT_EQ(FinalPair(frame), ExpectedFinalPair(FecTransmittedBytes(RandomData(4))));
     EXPECT_EQ(frame[80 * 61 + 79], 1);
+}
+
+TEST(FecDecoder, LastTransmittedBitReachesTheFinalPairAndOnlyTheLast14Symbols) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        auto bytes = FecTransmittedBytes(RandomData(seed));
+        std::array<std::uint8_t, kFecFrameSymbols> frame{};
+        FecFrameFromBytes(bytes, frame);
+        EXPECT_EQ(FinalPair(frame), ExpectedFinalPair(bytes)) << seed;
+        // Inverting the last bit covers its other value, whatever the seed gave.
+        bytes.back() ^= 0x01;
+        std::array<std::uint8_t, kFecFrameSymbols> inverted{};
+        FecFrameFromBytes(bytes, inverted);
+        EXPECT_EQ(FinalPair(inverted), ExpectedFinalPair(bytes)) << seed;
+        // The bit stays in the register for seven steps, the last 14 symbols (rows 48 to 61 of
+        // column 79), and meets the five taps of each mask once: 10 symbols change.
+        int changed = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == inverted[i]) continue;
+            ++changed;
+            EXPECT_EQ(i % 80, 79U) << i;
+            EXPECT_GE(i / 80, 48U) << i;
+            EXPECT_LE(i / 80, 61U) << i;
+        }
+        EXPECT_EQ(changed, 10) << seed;
+    }
 }
 
 TEST(FecDecoder, ViterbiCorrectsScatteredSymbolFlipsAndCountsThem) {
